`frame --at` takes its times either on the command line or, with `@`, from a file. The file form is checked only on one short ascending list, so a difference between the two forms on lists that jump backwards and forwards would pass unnoticed. A time past the end is also checked only as the sole time of a run, so nothing shows that the times after it are still answered correctly. Please have the tests cover the existing out-of-order seek lists read from a file, and lists that continue after a time past the end, in both forms.

`frame --at` has two ways to receive its list: text on the command line, or `@` followed by a file name. The seek test builds `list` by joining the times of each case with commas and passes it on the command line. The file form succeeds in one place, where `"40\n 2000,\t4000 \n"` is written to `times.txt` and the result is compared with three fixed lines. That input is good for separators, but its times only go up, so it says little about seeking.

The second gap is the time past the end. The present check passes 999999 alone and expects `999999 ms -> frame 150 at 6000 ms`. A run with one time ends right there, so it cannot show what state the reader is left in. If the program kept an end-of-file condition after such a seek, a following 40 could give a wrong frame or no line at all, and the present check would still pass.

For the first gap I reuse the cases the seek test already has. While the loop builds `list`, it can also build `file_list` with the same times, one to a line. After the command-line run succeeds, a second run reads that file, and its output must equal `r.out`. The frames themselves are judged against ffprobe by the test, as its comment says, so equality of the two outputs is enough. A second ffprobe comparison for the file form would cost another process and prove nothing more.

Two tests and the existing mixed-separator check now need a times file, so a small helper is worthwhile. `times_in_file` writes the text under the scratch folder and returns the whole argument, with the `@` and the quotes around the path. The mixed-separator check moves to it and keeps its text and its expected lines; only the scratch file's name differs. I take the file name from a tag, because the seek cases, the mixed list and the past-the-end list should not overwrite each other's files. If writing fails, the run that reads the file should fail too, so the helper needs no check of its own.

For the second gap I want a separate test, because the existing one is about refusals and already carries several other checks. Its list is 999999, 40, 2000, 999999, 4000. It starts past the end, comes back to the first key frame, moves forward, goes past the end again and returns to the middle. The test runs once with the commas on the command line and once with the same times in a file, and both runs must give the same five lines.

The expected values come from results that the present checks already fix for this file. Alone, 999999 lands on frame 150 at 6000 ms. In the ascending list, 40 gives frame 0 at 0 ms, 2000 gives frame 50 at 2000 ms and 4000 gives frame 100 at 4000 ms. Each seek goes to the key frame at or before its time, so the order of the list should not change any of these answers. The new test expects exactly those lines in the order asked, with the line for 999999 appearing twice.

The case of `avi_mjpeg_pcm.avi` shows the difference for the file form. Its times are 3960, 0, 1000, 40, 2520 and 40. At present they reach the program only as `3960,0,1000,40,2520,40`. With the new check the same six times are also written as six lines to a scratch file and read back through `@`. If the file form sorted the times or dropped the repeated 40, its output would differ from the command-line output and the test would fail, whereas today such a fault would go unseen for this case.

I compare whole outputs rather than parsed frame numbers, so a missing line, an extra line or a changed order also fails. Both runs leave standard error out of the output, so a warning cannot disturb the comparison. I do not add a past-the-end time to the ffprobe cases, because ffprobe probably returns no frame for an interval that starts after the end, and its list of frames would then no longer match the list of times. `SCOPED_TRACE(list)` in the new test tells which of the two forms failed.

@@ -218,6 +218,14 @@
   }
 }
 
+// Writes `times` to a scratch file; -> the argument that has frame --at
+// read its list from there.
+std::string times_in_file(const std::string &tag, const std::string &times) {
+  const std::string path = ts::scratch_dir() + "/" + tag + ".times.txt";
+  std::ofstream(path) << times;
+  return "@'" + path + "'";
+}
+
 // frame --at seeks as a player does, to the key frame at or before each
 // time, and decodes the picture there: the frames are ffprobe's for the
 // same times read as intervals. The times fall on frame starts (ffprobe
@@ -233,8 +241,9 @@
                          Seeks{"avi_odd_size.avi", {2970, 367, 1001, 3970, 0}}}) {
     SCOPED_TRACE(c.name);
     const std::string path = ts::media_path(c.name);
-    std::string list, intervals;
+    std::string list, file_list, intervals;
     for (int ms : c.ms) {
+      file_list += std::to_string(ms) + "\n";
       list += (list.empty() ? "" : ",") + std::to_string(ms);
       char interval[32];
       std::snprintf(interval, sizeof interval, "%s%d.%03d%%+#1", intervals.empty() ? "" : ",", ms / 1000,
@@ -243,6 +252,11 @@
     }
     const ts::ToolRun r = ts::run_razavori("frame '" + path + "' --at " + list, false);
     ASSERT_EQ(r.status, 0) << r.out;
+    // The same times, one to a line in a file, give the same answers.
+    const ts::ToolRun from_file =
+        ts::run_razavori("frame '" + path + "' --at " + times_in_file(c.name, file_list), false);
+    EXPECT_EQ(from_file.status, 0);
+    EXPECT_EQ(from_file.out, r.out) << "the list read from a file";
     std::vector<int> ours, theirs;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -261,6 +275,23 @@
   }
 }
 
+// A time past the end does not disturb the seeks after it: the times that
+// follow land on their own key frames, whether the list stands on the
+// command line or in a file.
+TEST(RazavoriAvi, FrameAtSeeksBackFromPastTheEnd) {
+  const std::string divx = ts::media_path("avi_divx_mp2.avi");
+  const std::string in_file = times_in_file("past_end", "999999\n40\n2000\n999999\n4000\n");
+  for (const std::string &list : {std::string("999999,40,2000,999999,4000"), in_file}) {
+    SCOPED_TRACE(list);
+    const ts::ToolRun r = ts::run_razavori("frame '" + divx + "' --at " + list, false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              "999999 ms -> frame 150 at 6000 ms\n40 ms -> frame 0 at 0 ms\n"
+              "2000 ms -> frame 50 at 2000 ms\n999999 ms -> frame 150 at 6000 ms\n"
+              "4000 ms -> frame 100 at 4000 ms\n");
+  }
+}
+
 // Past the end a seek lands on the last key frame; an empty or malformed
 // list is refused before the file is opened, a file that is not an AVI
 // with video after.
@@ -270,9 +301,8 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.out, "999999 ms -> frame 150 at 6000 ms\n");
 
-  const std::string times = ts::scratch_dir() + "/times.txt";
-  std::ofstream(times) << "40\n 2000,\t4000 \n";
-  const ts::ToolRun from_file = ts::run_razavori("frame '" + divx + "' --at @'" + times + "'", false);
+  const std::string times = times_in_file("mixed", "40\n 2000,\t4000 \n");
+  const ts::ToolRun from_file = ts::run_razavori("frame '" + divx + "' --at " + times, false);
   EXPECT_EQ(from_file.status, 0);
   EXPECT_EQ(from_file.out,
             "40 ms -> frame 0 at 0 ms\n2000 ms -> frame 50 at 2000 ms\n"
